When this suite fails outside a plain page check, it says too little. If the shipped site settings no longer hold the price fields the suite rewrites, the failure is a bare standard-library range error. If the racing-purchases test gets answers it does not expect, it reports only how many. Both failures should say what was missing or what came back, so the cause can be found from the test output.

Two failures in this suite hide their cause. The first is in cardSettings, which passes settings.find(shipped) directly to settings.replace. If the shipped configuration changes one of fields 11 to 13, find returns std::string::npos and replace throws std::out_of_range. SetUpTestSuite in the fixture catches std::exception and puts what() into the failure message, so the reader gets the library's complaint about a position and no hint that a price field moved.

The second is in the racing test. A response that is neither an extension nor a refusal only increments other, whether the connection failed, the server answered with another status, or a 200 page held some other text. Afterwards EXPECT_EQ(other, 0) prints the count. With 48 connections at once, such a failure may depend on timing, so running the test again may not show it. The test already has the response in hand at that point, and it should keep it.

For the settings I keep the search result, compare it with npos and throw std::runtime_error naming the text that was looked for and the fields it stands for. An exception suits this place because the fixture already turns one into a failure of the suite, and a gtest assertion that returns early does not fit a function returning std::string. For the race I collect the unexpected answers in a string under a mutex and stream it into the existing expectation. Asserting inside the client threads would also print something, but it could print up to 200 failures, one per request. I therefore keep the first three answers and still count all of them in other. Each is kept whole, because cutting UTF-8 text at a fixed byte could split a character, and the start of a page may say little about its message.

Take one request answered with status 503. At present, other becomes 1 and the message shows only that number against 0. With the change, the same check also prints "status 503: " followed by the page. If the request gets no response at all, r is false and body is empty, and today that looks the same as the 503. The new text is "no answer: " followed by the HTTP library's name for the error. For the settings, if the middle field shipped as "60" instead of "50", the search would fail and the message would quote the expected "100","50","10" instead of describing an invalid position.

The increment of other and the append happen under the same lock, so exactly the first three counted answers are kept. The main thread reads the string only after joining every client, so it needs no lock there. The classification conditions and the expected counts stay as they are, so a run that passes today passes for the same reasons, and a passing run never takes the lock. The new code needs the mutex and stdexcept headers. I see no need for a separate test, since these paths run only when the suite is already failing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +20,16 @@
 namespace {
 
 // The shipped site settings with the silver card's monthly price (field 12)
-// set to `silverPrice`.
+// set to `silverPrice`. Throws, naming the fields, when the shipped settings
+// do not hold them as written here.
 std::string cardSettings(const std::string& silverPrice) {
   std::string settings = e2e::shippedSettings(12);
   const std::string shipped = R"("100","50","10")";  // fields 11 to 13
-  settings.replace(settings.find(shipped), shipped.size(),
+  const std::size_t at = settings.find(shipped);
+  if (at == std::string::npos)
+    throw std::runtime_error("the shipped site settings do not hold " + shipped +
+                             " (fields 11 to 13), where the silver card's price is set");
+  settings.replace(at, shipped.size(),
                    R"("100",")" + silverPrice + R"(","10")");
   return settings + R"(, "rate_limit": {"paths": []})";
 }
@@ -170,8 +177,11 @@
       "update zurva_user set grade=3, emoney=1050, cardend='2040-01-15 12:00:00' where userid=12"));
   const std::string kalimo = cookiePair(login("member12@example.com").setCookie("kalimo"));
   ASSERT_NE(kalimo.find("grade=3"), std::string::npos) << kalimo;
-  constexpr int kConnections = 48, kRequests = 200;
+  constexpr int kConnections = 48, kRequests = 200, kReported = 3;
   std::atomic<int> next{0}, extended{0}, refused{0}, other{0};
+  // The first kReported answers counted in `other`, for the failure's message.
+  std::mutex unexpectedMutex;
+  std::string unexpected;
   std::vector<std::thread> clients;
   for (int c = 0; c < kConnections; ++c) {
     clients.emplace_back([&] {
@@ -188,13 +198,18 @@
           ++extended;
         else if (r && r->status == 200 && body.find("不足") != std::string::npos)
           ++refused;
-        else
-          ++other;
+        else {
+          const std::string answer = r ? "status " + std::to_string(r->status) + ": " + body
+                                       : "no answer: " + httplib::to_string(r.error());
+          const std::lock_guard<std::mutex> lock(unexpectedMutex);
+          if (other++ < kReported) unexpected += "\n" + answer;
+        }
       }
     });
   }
   for (std::thread& t : clients) t.join();
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << "neither extended nor refused, the first " << kReported
+                      << " at most:" << unexpected;
   EXPECT_EQ(extended, 10);
   EXPECT_EQ(refused, kRequests - 10);
   EXPECT_EQ(member("12", "emoney"), "50");
